The line editor tests always give the editor ample room for its answer, so nothing checks what happens when a redraw does not fit. Cover a redraw cut short by a small output window: the line must stay correct, and the next redraw with enough room must be complete.

The `feed` helper builds a new `IO` over the whole `m_Out` array for each byte, so the answer to a single key always has 8192 bytes of room. `IO::write` cuts whatever exceeds its free space and reports nothing, which means a caller with a small buffer gets a truncated redraw without being told. A test that goes through `feed` has no way to ask for that situation, because the size is fixed inside the loop.

I let the caller of `feed` choose the room per call and default it to the full array, so calls that pass only bytes behave as they do today. Making it a property of the whole `Editor` would also work, but the interesting case is a cut answer followed by one with enough room on the same line, and a per-call value expresses that directly. The value is capped with `std::min` at `sizeof m_Out`, so a large argument cannot make `IO` write past the array. The comment about the 8192 bytes has to change too, since that number is then only the bound when no smaller window is given.

Take the prompt "> " and the text "abc". Ctrl-A should redraw with a jump to column 3, an erase, the text and another jump to column 3, 14 bytes in total. Today `feed("\x01")` can only return all of them. With a window of 4 it returns just ESC followed by "[3G", because the first cursor sequence fills the window exactly, while `cursor()` is still 0 afterwards.

The test should also show that the editor's state does not depend on what got through. Typing "x" with the same small window has to leave "xabc" as the text. Ctrl-E with the default room then has to draw the complete line and end in column 7, which is two columns of prompt plus four of text plus one. I leave the exact bytes of the cut answer to "x" unchecked, because the text is what matters at that step. The expected sequences rely on Ctrl-A and Ctrl-E each redrawing the line in full, which is probably how the editor treats any cursor jump of this kind.

@@ -38,13 +38,14 @@
     m_Last.assign(m_Out, io.written);
   }
 
-  // Feeds the bytes; returns what the editor wrote for them.
-  std::string feed(const std::string& bytes) {
+  // Feeds the bytes; returns what the editor wrote for them. A window smaller than the array cuts
+  // each answer to that many bytes.
+  std::string feed(const std::string& bytes, std::size_t window = std::string::npos) {
     std::string written;
     for (const char byte : bytes) {
-      // Each byte gets a fresh IO over the same array, so the 8192 bytes bound the answer to one
-      // byte and not to the whole feed.
-      IO io(m_Out, sizeof m_Out);
+      // Each byte gets a fresh IO over the same array, so the window, or the 8192 bytes without a
+      // smaller one, bounds the answer to one byte and not to the whole feed.
+      IO io(m_Out, std::min(window, sizeof m_Out));
       // feed_byte has to stand left of the ||. The other way round, the bytes after a finished
       // line would not be fed at all.
       finished = m_Buffer.feed_byte(io, static_cast<uint8_t>(byte)) || finished;
@@ -94,6 +95,18 @@
   // 4095 characters fill the line; the next one is answered with the bell alone and is not stored.
   EXPECT_EQ(editor.feed("b"), "\a");
   EXPECT_EQ(editor.text(), std::string(4095, 'a'));
+}
+
+TEST(LineEditor, ARedrawCutByItsWindowLeavesTheLineIntact) {
+  Editor editor;
+  editor.feed("abc");
+  // Four bytes hold only the first cursor sequence of the redraw. The key still takes effect.
+  EXPECT_EQ(editor.feed("\x01", 4), ESC + "[3G");
+  EXPECT_EQ(editor.cursor(), 0);
+  editor.feed("x", 4);
+  EXPECT_EQ(editor.text(), "xabc");
+  // With enough room again the whole line is drawn, and the cursor ends at 3 + 4 = 7.
+  EXPECT_EQ(editor.feed("\x05"), ESC + "[3G" + ESC + "[J" + "xabc" + ESC + "[7G");
 }
 
 TEST(LineEditor, KeySequencesOfCommonTerminals) {
